The oscillator's sample-level rules are written out several times. Placing a band-limited step in the table is coded twice. So are the phase ramp and the wrap with its sync-out value. The level ramp is advanced by hand in all four shapes. The one-pole recursion of the tone filter appears in two versions, and only the sawtooth's treats its state against denormals.

Please state each of these rules once and have every shape use it, so that a later correction cannot miss a copy. Rendered audio and sync-out must stay bit for bit what they are on SSE builds, with no extra calls in the sample loops.

The purpose of this work is to leave one statement of each rule that the sample loops share, without moving a single output bit. The sharpest case is the pair `AddStep` and `AddStepToBoth`. Both hold `t` inside the table, split it into a whole entry and a fraction, walk the table in strides of `kMinBlepOversampling`, and interpolate between two neighbouring entries. They differ only in what they do with the residue and in whether they can skip early taps.

That duplication matters because the limit on `t` is a memory guard. The interpolation reads `kMinBlepTable[index]`, and the test `!(t > 0.0f)` is what keeps that read from falling before the start of the table. If somebody changes the table's layout or the limit, two places have to change in exactly the same way. The comment that explains the limit stands only above the first of them.

The phase has the same problem. `RenderSine` and `RunPhase` each compute the increment of sample `i` as the start plus the step times `i`. Each also takes 1 off the phase when it reaches 1, and each turns the remaining phase into a sync-out value through `SyncOutValue`. The sine's wrap and the band-limited shapes' wrap have to agree, because another oscillator may sync to either, yet nothing in the code ties them together.

The level ramp is the most repeated piece. The sine, the sawtooth, the pulse and the noise each multiply by `mLevel` and `mAmplitude`, and then each adds `mLevelStep` and `mAmplitudeStep`. Forgetting one of the two additions in a new or changed shape would give a stepped level at every block boundary, which is an easy mistake to make and a hard one to hear in a quick check.

The one-pole recursion has already drifted. The sawtooth writes its two states through `RecursionState`, while the pulse writes `d` and `a` without it. `RecursionState` returns its argument unchanged when `SYLO_KERNEL_FLUSHES_DENORMALS` is 1, which is the case on SSE, so the two versions give the same numbers there. Elsewhere the sawtooth would be guarded and the pulse would not. I see no reason for that difference, so the shared form includes `RecursionState`.

For the steps I put the table walk in one function template, `ForEachStepTap`, which hands each ring position and its residue to a callable. `AddStep` then scales the residue by `amount` and adds it to one ring, and `AddStepToBoth` adds it unscaled to two. The alternative is to drop `AddStepToBoth` and call `AddStep` twice. That would be shorter, but it would walk and interpolate the table twice at a wrap where one pass suffices, so the combined form stays.

For the phase I add `FillIncrements` and `WrapPhase`. `WrapPhase` takes the phase by reference, reduces it when it has reached 1, and returns the sync-out value, or 0 when there was no wrap. It absorbs `SyncOutValue`, which then has no other use. In `RunPhase` the `wrapped` flag is still read before the call, because the edge logic after it needs to know whether a wrap happened, and the reduced phase no longer tells.

I considered having the sine run through `RunPhase` itself, which would remove its loop altogether. That would also clear ring entries, add steps and move `mPulseLevel` in blocks that do none of this today. That is a change of behaviour with consequences for what is heard after a waveform change, and it deserves a decision of its own. Sharing only the small rules keeps this work free of it.

The level ramp becomes `ApplyRamp`, which returns the value at the present level and then moves both ramps on by a sample. It is a template on the ramp's type because `LevelRamp` is a private nested type of the oscillator, which a free function cannot name, though a template can deduce it. The header therefore stays untouched. The pole recursion becomes `LowPassState`, which takes the state, the input and the pole.

Bit equality depends on the order of the floating-point operations, so I keep it everywhere. The sawtooth's product is the value times level times amplitude times `kSawtoothGain`, evaluated left to right, and `ApplyRamp(...) * kSawtoothGain` evaluates in that same order. The noise multiplies by `kNoiseLevel` before the level, so that factor goes inside the argument. I do not merge the final mixes of the sawtooth and the pulse: the sawtooth sums three terms and the pulse two, and a common formula could round differently.

A wrap shows the equivalence in numbers. Suppose the phase has just advanced to 1.125 with an increment of 0.25. The present lines reduce it to 0.125 and compute `int(64 / 0.25)`, which is 256, times 0.125, so the sync-out is 32, half a sample in units of 1/64. `WrapPhase` gives the same 0.125 and the same 32. With a phase of 0.75 both leave the phase alone and give 0.

The ramp behaves likewise. With a value of 0.5, a level of 0.5, an amplitude of 1, a level step of 0.015625 and an amplitude step of 0, the present sine lines write 0.25 and leave the level at 0.515625. `ApplyRamp` returns 0.25 and leaves 0.515625. The ramp must advance after the product is formed, never before, or every block would start one step too far along.

The edges of the step placement also carry over. The test `!(t > 0.0f)` sends negative values and a NaN to 0, and it has to keep that negated form, since a plain `t <= 0.0f` would let a NaN through to the integer conversion. A ring that is not heard starts at a later tap: for sample 30 of a 32-sample block `firstTap` is 2, so the walk begins `2 * kMinBlepOversampling` entries after the whole part of `t`. `AddStepToBoth` passes 0 and begins at the whole part itself.

As for cost, the helpers are small inline functions and the callables are lambdas, so I expect the compiler to fold them into the loops as it does with the present ones. The one structural difference is that the sine now fills its increments in a short pass before its serial loop, as `RunPhase` already does. The oscillator benchmark is the place to confirm that neither the sawtooth nor the sine gets slower.

A test should pin bit equality rather than closeness: fixed noise seed, each of the four shapes, a moving pitch, a mix that changes sign and a sync input with pulses, comparing audio and sync-out with stored renders by their bits. A further check that the sine and the sawtooth give identical sync-out from the same start and pitch would pin the rule that both now share. Existing expectations should hold as they stand, because no result on an SSE build is meant to move.

@@ -67,12 +67,13 @@
 constexpr float kPulseShare = 0.875f;
 constexpr float kPulseSawShare = 0.125f;
 
-// Adds amount x (1 - step) to a ring, the step's edge lying t/64 samples before the sample at
-// ring position w: the correction that turns a naive jump of -amount into a band-limited one.
+// Walks the taps of a band-limited step whose edge lies t/64 samples before the sample at ring
+// position w, and hands each tap's ring position and residue (1 - step) to `add`.
 // t is held inside the table so that rounding (a threshold a hair above 1, a frequency that falls
 // within the block) can never index outside it. The step starts at its tap firstTap: the entries
 // before it are left out.
-inline void AddStep(float* ring, int w, float t, float amount, int firstTap)
+template <typename AddFn>
+inline void ForEachStepTap(int w, float t, int firstTap, AddFn&& add)
 {
     if (!(t > 0.0f))
         t = 0.0f;
@@ -85,27 +86,24 @@
     {
         const float a = kMinBlepTable[index];
         const float step = a + fraction * (kMinBlepTable[index + 1] - a);
-        ring[(w + k) & kRingMask] += amount * (1.0f - step);
-    }
-}
-
-// The same step added to both rings (the wrap of the phase), whole.
+        add((w + k) & kRingMask, 1.0f - step);
+    }
+}
+
+// Adds amount x (1 - step) to a ring from the step's tap firstTap on: the correction that turns
+// a naive jump of -amount into a band-limited one.
+inline void AddStep(float* ring, int w, float t, float amount, int firstTap)
+{
+    ForEachStepTap(w, t, firstTap, [&](int j, float residue) { ring[j] += amount * residue; });
+}
+
+// The same step added to both rings (the wrap of the phase), whole, in one walk of the table.
 inline void AddStepToBoth(float* sawRing, float* pulseRing, int w, float t)
 {
-    if (!(t > 0.0f))
-        t = 0.0f;
-    else if (t > static_cast<float>(kMinBlepTableSize - 2))
-        t = static_cast<float>(kMinBlepTableSize - 2);
-    const int n = static_cast<int>(t);
-    const float fraction = t - static_cast<float>(n);
-    for (int index = n, k = 0; index < kMinBlepTableSize - 1; index += kMinBlepOversampling, ++k)
-    {
-        const float a = kMinBlepTable[index];
-        const float residue = 1.0f - (a + fraction * (kMinBlepTable[index + 1] - a));
-        const int j = (w + k) & kRingMask;
+    ForEachStepTap(w, t, 0, [&](int j, float residue) {
         sawRing[j] += residue;
         pulseRing[j] += residue;
-    }
+    });
 }
 
 // Clears a block's run of ring entries in straight vector stores. Written as a fold, not a loop,
@@ -145,9 +143,20 @@
 }
 constexpr NoiseJumps kNoiseJumps = MakeNoiseJumps();
 
-// The sync-out value of a wrap: int(64 / increment) x the phase after the wrap.
-inline float SyncOutValue(float phase, float increment)
-{
+// The phase increment of each sample of a block, ramping linearly from its first.
+inline void FillIncrements(float* increments, float start, float step)
+{
+    for (int i = 0; i < kBlock; ++i)
+        increments[i] = start + step * static_cast<float>(i);
+}
+
+// Takes a phase that has reached 1 back by a period. Returns the sample's sync-out value:
+// int(64 / increment) x the phase after the wrap, or 0 when the phase did not wrap.
+inline float WrapPhase(float& phase, float increment)
+{
+    if (!(phase >= 1.0f))
+        return 0.0f;
+    phase -= 1.0f;
     return static_cast<float>(static_cast<int>(64.0f / increment)) * phase;
 }
 
@@ -156,6 +165,23 @@
 {
     const double advanced = static_cast<double>(phase) + static_cast<double>(elapsedSamples) * frequency / sampleRate;
     return static_cast<float>(advanced - std::floor(advanced));
+}
+
+// A sample at the level and amplitude that the ramp has reached; the ramp then moves on to the
+// next sample. A template because the oscillator's ramp type is private to it.
+template <typename Ramp>
+inline float ApplyRamp(float value, Ramp& ramp)
+{
+    const float shaped = value * ramp.mLevel * ramp.mAmplitude;
+    ramp.mLevel += ramp.mLevelStep;
+    ramp.mAmplitude += ramp.mAmplitudeStep;
+    return shaped;
+}
+
+// The next state of a one-pole low-pass.
+inline float LowPassState(float state, float input, float pole)
+{
+    return RecursionState(pole * state + (1.0f - pole) * input);
 }
 } // namespace
 
@@ -351,17 +377,12 @@
     }
     float phase = mPhase;
     float phases[kBlock];
+    float increments[kBlock];
+    FillIncrements(increments, controls.mIncrementStart, controls.mIncrementStep);
     for (int i = 0; i < kBlock; ++i)
     {
-        const float increment = controls.mIncrementStart + controls.mIncrementStep * static_cast<float>(i);
-        phase += increment;
-        float syncValue = 0.0f;
-        if (phase >= 1.0f)
-        {
-            phase -= 1.0f;
-            syncValue = SyncOutValue(phase, increment);
-        }
-        syncOut[i] = syncValue;
+        phase += increments[i];
+        syncOut[i] = WrapPhase(phase, increments[i]);
         phases[i] = phase;
     }
     mPhase = phase;
@@ -388,8 +409,7 @@
     const float stepScale = static_cast<float>(kMinBlepOversampling) * mHeader.mGlobals->mSampleRate / mFrequency;
     const float threshold = mThreshold;
     float increments[kBlock];
-    for (int i = 0; i < kBlock; ++i)
-        increments[i] = controls.mIncrementStart + controls.mIncrementStep * static_cast<float>(i);
+    FillIncrements(increments, controls.mIncrementStart, controls.mIncrementStep);
     float phase = mPhase;
     float pulseLevel = mPulseLevel;
     // Below this phase a sample has no edge of its own, unless a sync pulse arrives: the phase
@@ -417,13 +437,7 @@
             const int pulseFirstTap = kPulseHeard ? 0 : kBlock - i;
             phase = next;
             const bool wrapped = phase >= 1.0f;
-            float syncValue = 0.0f;
-            if (wrapped)
-            {
-                phase -= 1.0f;
-                syncValue = SyncOutValue(phase, increment);
-            }
-            syncOut[i] = syncValue;
+            syncOut[i] = WrapPhase(phase, increment);
 
             if (kSyncPulses && syncIn[i] != 0.0f)
             {
@@ -508,11 +522,7 @@
         break;
     case Shape::kSine:
         for (int i = 0; i < kBlock; ++i)
-        {
-            out[i] = sine[i] * ramp.mLevel * ramp.mAmplitude;
-            ramp.mLevel += ramp.mLevelStep;
-            ramp.mAmplitude += ramp.mAmplitudeStep;
-        }
+            out[i] = ApplyRamp(sine[i], ramp);
         break;
     case Shape::kNoise:
         ShapeNoise(out, ramp);
@@ -538,14 +548,12 @@
     // The loop carries only the recursions; the output is mixed from their states afterwards.
     float xs[kBlock], states[2 * kBlock];
     RunPhase<true, false>(blockStart, syncIn, syncOut, controls, [&](int i, float phase, float) {
-        const float x = (saw[i] + (phase - 0.5f)) * ramp.mLevel * ramp.mAmplitude * kSawtoothGain;
-        a = RecursionState(c1 * a + (1.0f - c1) * x);
-        b = RecursionState(c3 * b + (1.0f - c3) * x);
+        const float x = ApplyRamp(saw[i] + (phase - 0.5f), ramp) * kSawtoothGain;
+        a = LowPassState(a, x, c1);
+        b = LowPassState(b, x, c3);
         xs[i] = x;
         states[2 * i] = a;
         states[2 * i + 1] = b;
-        ramp.mLevel += ramp.mLevelStep;
-        ramp.mAmplitude += ramp.mAmplitudeStep;
     });
     for (int i = 0; i < kBlock; ++i)
         out[i] = kToneEdgeWeight * (xs[i] - states[2 * i + 1]) + kToneBodyWeight * states[2 * i] + kToneDirectWeight * xs[i];
@@ -571,13 +579,11 @@
     RunPhase<true, true>(blockStart, syncIn, syncOut, controls, [&](int i, float phase, float pulseLevel) {
         const float saw = sawRing[i] + (phase - 0.5f);
         const float pulse = pulseRing[i] + pulseLevel;
-        d = c2 * d + (1.0f - c2) * saw;
-        const float x = (pulse * kPulseShare + (saw - d) * kPulseSawShare) * ramp.mLevel * ramp.mAmplitude * kPulseGain;
-        a = c1 * a + (1.0f - c1) * x;
+        d = LowPassState(d, saw, c2);
+        const float x = ApplyRamp(pulse * kPulseShare + (saw - d) * kPulseSawShare, ramp) * kPulseGain;
+        a = LowPassState(a, x, c1);
         xs[i] = x;
         as[i] = a;
-        ramp.mLevel += ramp.mLevelStep;
-        ramp.mAmplitude += ramp.mAmplitudeStep;
     });
     for (int i = 0; i < kBlock; ++i)
         out[i] = kToneBodyWeight * as[i] + kToneDirectWeight * xs[i];
@@ -611,10 +617,6 @@
     }
     mNoise.mState = kNoiseJumps.mMultiplier[kBlock - 1] * start + kNoiseJumps.mIncrement[kBlock - 1];
     for (int i = 0; i < kBlock; ++i)
-    {
-        out[i] = (values[i] - 0.5f) * kNoiseLevel * ramp.mLevel * ramp.mAmplitude;
-        ramp.mLevel += ramp.mLevelStep;
-        ramp.mAmplitude += ramp.mAmplitudeStep;
-    }
+        out[i] = ApplyRamp((values[i] - 0.5f) * kNoiseLevel, ramp);
 }
 } // namespace Sylo
